The two times reported at a level-up go wrong when the clock is corrected backwards during a level. If the stored previous level-up lies later than the current time, the interval goes out as a number above four billion. A negative stretch of play time is taken off the saved total, which can then be reported below zero. Such an interval should be reported as 0, a negative stretch should leave the saved play time untouched, and a total already saved below zero should count as 0. Otherwise these values distort the level-up statistics.

LogMetascoreLevelUpTelemetry reports two times: the interval since the previous level-up, taken from last_levelup, and the play time of the level, taken from gametime_this_level. Both depend on a clock that does not only move forward. Time::NowUTC is the device clock minus a correction, and that correction is absent while the game waits for the back-end's time. When the answer arrives, the same clock can therefore suddenly read less than it did a moment before. A level-up recorded before such a step is then stored with a time that lies in the future.

The interval is computed as the unsigned 64-bit difference of now and lastLevelUp, cut to its low 32 bits. That avoids signed overflow, but it also turns every small negative difference into a huge positive one. With now at 10 and the previous level-up at 20, the present code sends 4294967286, and the comment above the first event even describes this. A more realistic case is a clock set back by 3600 seconds and a level-up 600 seconds later: the difference is -3000, and 4294964296 goes out. One such report is enough to spoil any average over the interval.

The play time has the same weakness on the accumulating side. AccumulateGameplayTime adds whatever it is given, so a negative stretch is subtracted from time that was measured correctly. With 300 saved, a call with -500 stores -200, and a level-up after that sends "-200". Even a smaller step does damage: -100 on top of 300 leaves 200, which looks plausible but is wrong. I expect the application derives the stretch from a difference of clock readings, which still has to be checked, but the function should not depend on that.

For the interval I want 0 whenever now is earlier than the stored time. The true length is unknown in that case, and 0 is a value the event already carries when two level-ups happen at the same moment. Leaving the event out would be the other option, but then the interval would be missing beside the play time, Zebcoins and lifestyle events of the same level-up. Sending a negative number would put a new kind of value into an event that has carried only unsigned intervals. The comparison is made on the signed 64-bit values before the subtraction, so it cannot overflow.

When now is not earlier, the arithmetic stays as it is: the unsigned difference, reduced to 32 bits. A save without an earlier level-up still reads 0 and still reports the whole of the current time, and a damaged save with an extreme negative time still gives the low 32 bits without overflow. I keep the widening to 64 bits before the text is made, because an interval of 3000000000 is still possible in principle and the 32-bit helper would render it as -1294967296. The comment's old example no longer applies, so it needs this new one.

For the play time I considered holding the sum at 0 or above after the addition. That prevents a negative report, but 300 and -500 would then give 0, which still throws away 300 good seconds, and -100 would still reduce the total to 200. Ignoring a negative stretch altogether loses only the stretch whose length is unknown. So AccumulateGameplayTime returns at once when seconds is below 0, before it touches the database. A stretch of 0 still goes through and writes the field as it does today.

Saves written earlier may already hold a negative total, so refusing negative stretches is not enough. Both functions read gametime_this_level, and both should treat a value below 0 as 0. I put that rule into one small helper next to the other telemetry helpers, so that the report and the accumulation cannot disagree. With -200 saved, adding 60 gives 60 instead of -140, and a level-up reports 0 instead of -200.

Once both operands are at least 0, the overflow branch has only one possible limit. The choice between INT64_MAX and INT64_MIN by the sign of seconds becomes dead logic, so it reduces to INT64_MAX. The existing promise holds: with INT64_MAX saved, adding 23 leaves INT64_MAX.

The level-up still stores now as the new last_levelup, even when now is earlier than the value it replaces. Keeping the later time would look safer, but every level-up would then report 0 until the clock passed it again. Storing the corrected time costs one interval and makes the next one right. That choice deserves a comment, since it is easy to mistake for an oversight.

Tests should fix the clock and pin the boundary: a previous level-up at 20 gives "0" with now at 10, "0" with now at 20 and "1" with now at 21, and last_levelup holds now afterwards. For the play time, 300 followed by -500 should remain 300, a saved -200 should be reported as "0", and -200 followed by 60 should become 60. The saturation at INT64_MAX belongs there too. Any check that expects the wrapped interval or a reduced total would describe the fault itself and would have to follow the new rule.

@@ -86,6 +86,25 @@
     return TelemetryText(Format(String(L"{0:d3}"), level));
 }
 
+// The seconds from the previous level-up to `now`, of which only the low 32 bits are reported.
+// The game's clock can be corrected backwards between the two; the true length is unknown then, and
+// 0 stands for it instead of a negative difference wrapped to some four billion seconds.
+uint32_t SecondsSinceLevelUp(int64_t lastLevelUp, int64_t now)
+{
+    if (now < lastLevelUp)
+        return 0;
+    // The difference is taken without overflow whatever a damaged save holds.
+    return uint32_t(uint64_t(now) - uint64_t(lastLevelUp));
+}
+
+// The play time of the current level as the save holds it. A save may hold a total below 0, from
+// a negative stretch that was added to it; such a total counts as 0.
+int64_t SavedLevelPlayTime(const serialization::Object& metascore)
+{
+    const int64_t playTime = metascore.Get<int64_t>(kTelemetryLevelPlayTimeKey, 0);
+    return playTime < 0 ? 0 : playTime;
+}
+
 // Ids of types and actions are narrow text, while the telemetry call takes wide strings.
 std::wstring TelemetryWide(const char* text)
 {
@@ -141,7 +160,8 @@
 
 // Works in a fixed order: read both stored times, send four events, then overwrite the times.
 // Writing first would report an interval of 0 and a play time of 0. A second call at the same
-// moment does report 0 for both, so it belongs to one level-up exactly.
+// moment does report 0 for both, so it belongs to one level-up exactly. The interval is also 0 when
+// the clock now reads less than it did at the previous level-up.
 void SaveGameTelemetry::LogMetascoreLevelUpTelemetry()
 {
     const int64_t now = Time::m_Time.NowUTC();
@@ -149,13 +169,12 @@
     // A save without an earlier level-up reads 0 here, which makes the reported interval the whole
     // of the current time.
     const int64_t lastLevelUp = metascore.Get<int64_t>(kTelemetryLastLevelUpKey, 0);
-    const int64_t playTime = metascore.Get<int64_t>(kTelemetryLevelPlayTimeKey, 0);
-    // Only the low 32 bits of the interval are reported; the difference is
-    // taken without overflow whatever a damaged save holds.
-    const uint32_t sinceLast = uint32_t(uint64_t(now) - uint64_t(lastLevelUp));
+    const int64_t playTime = SavedLevelPlayTime(metascore);
+    // With the last level-up at 20, now at 25 gives 5 and now at 10 gives 0.
+    const uint32_t sinceLast = SecondsSinceLevelUp(lastLevelUp, now);
     const std::wstring level = TelemetryLevel(m_Progress.GetMetascoreLevel());
-    // The unsigned interval is widened to 64 bits before it becomes text. With now at 10 and the
-    // last level-up at 20 it is sent as 4294967286, where the 32-bit helper would give -10.
+    // The unsigned interval is widened to 64 bits before it becomes text. An interval of 3000000000
+    // is sent as that number, where the 32-bit helper would give -1294967296.
     zorb::LogTelemetry(kTelemetryLevelUpTime, kTelemetryKeyTime, TelemetryCount64(sinceLast), kTelemetryKeyLevel,
                        level);
     zorb::LogTelemetry(kTelemetryLevelUpPlayTime, kTelemetryKeyTime, TelemetryCount64(playTime), kTelemetryKeyLevel,
@@ -164,6 +183,9 @@
                        kTelemetryKeyLevel, level);
     zorb::LogTelemetry(kTelemetryLevelUpLifestyle, kTelemetryKeyAmount, TelemetryCount(m_Progress.GetLifestylePoints()),
                        kTelemetryKeyLevel, level);
+    // `now` is stored even when it is earlier than the time it replaces. The next interval is then
+    // measured on the corrected clock; keeping the later time would report 0 until the clock has
+    // passed it again.
     // Both are 64-bit whatever type an older save gave them.
     const serialization::FieldType wide(serialization::TYPE_INT64, 0);
     metascore.Set<int64_t>(kTelemetryLastLevelUpKey, now, wide);
@@ -176,13 +198,18 @@
 
 void SaveGameTelemetry::AccumulateGameplayTime(int64_t seconds)
 {
+    // Nobody plays for less than no time: a negative stretch means that the clock was set back
+    // while it was measured. Its length is unknown, and adding it would take away play time that
+    // was measured correctly, so the saved total stays as it is.
+    if (seconds < 0)
+        return;
     serialization::Object metascore = m_Database->GetRoot().GetOrCreateObject(kTelemetryMetascoreName);
-    const int64_t playTime = metascore.Get<int64_t>(kTelemetryLevelPlayTimeKey, 0);
+    const int64_t playTime = SavedLevelPlayTime(metascore);
     int64_t sum = 0;
-    // A sum can overflow only when both operands have the same sign, so the sign of `seconds`
-    // alone tells which limit was passed. With INT64_MAX saved, adding 23 leaves INT64_MAX.
+    // Neither operand is below 0, so the upper limit is the only one a sum can pass. With
+    // INT64_MAX saved, adding 23 leaves INT64_MAX.
     if (__builtin_add_overflow(playTime, seconds, &sum))
-        sum = seconds > 0 ? INT64_MAX : INT64_MIN;
+        sum = INT64_MAX;
     metascore.Set<int64_t>(kTelemetryLevelPlayTimeKey, sum, serialization::FieldType(serialization::TYPE_INT64, 0));
 }
 
